Page numbers in the colour lab's main window, and picture numbers in its two navigation bar image lists, follow only from the order in which things are added. The catalogue opens page n for item n, so a misplaced page sends the student to the wrong experiment, and today nothing reports it. When the window is built, log a warning for each main control that ends up on a page other than its expected one, and for each picture that lands at another index. A correct build stays quiet by default, with a page listing available on request. Pages and pictures themselves must not change.

BuildPages gives every page and picture its number implicitly. The comment above the function says that the order of the AddPage calls numbers the pages from 0 and that the catalogue opens page n for its item n. The image lists work the same way: the comment there says that a picture's place in the list is its number in ColourSectionPicture. Both rules exist only as comments. TImageList::Add returns the index it used, and both loops discard it.

The cause of the weakness is that a wrong order is still a valid program. If somebody moves a builder call, everything compiles, every control exists, and the window opens. The fault shows only when a student picks an experiment and gets another one. The member names invite the mistake, because Image_Exp4Draw belongs to page 3 and Image_Exp3Draw to page 4, so sorting the builders by experiment number looks like a harmless tidy-up.

The simplest check would compare the notebook's page count after each builder call. That catches an inserted page but misses a swap, because after two swapped builders the count is the same. I therefore check where a known control really lies. For each of the six pages I take one control that is characteristic of it, search the notebook for the page that is its ancestor, and compare that number with the expected one. I search through QStackedWidget::widget and isAncestorOf instead of comparing with the widget that AddPage returned, because the notebook has ScrollingPages set, and a scrolling page is probably wrapped in a scroll area. An ancestor test gives the right answer with or without such a wrapper.

Take the case where BuildChromaticityPage runs before BuildLuminancePage. Under the present lines the build finishes silently with the two experiments exchanged. Under the new lines it logs "Image_Exp4Draw is on page 4, not on page 3" and "Image_Exp3Draw is on page 3, not on page 4". If instead an extra page is added right after the introduction, CppWebBrowser is still on page 0, while the other five controls each produce a warning with a number one higher than expected.

For the pictures, a small helper adds the picture and compares the index that Add returns with the number the loop meant. If a stray picture were added to ImageList_OutLookBarButtons before its loop, picture 0 would land at index 1, and the log would say "ImageList_OutLookBarButtons: picture 0 was added at index 1", followed by the same kind of line for the remaining five. Today that return value is lost and the bar would simply show the wrong pictures. The helper still adds the same pictures in the same order.

I use a logging category of its own with QtWarningMsg as its threshold. Warnings then appear without any configuration, while the line for each correctly placed control is at debug level and stays hidden until somebody enables the category. That line includes the page's caption, which makes it useful when reading the numbering from a running program. I prefer a warning to an exception or an assertion, because a window with misnumbered pages is still usable, and a diagnostic should not change how the program starts.

The page check has to come at the end of BuildPages, after OleContainer is made. The form's control pointers have no initial values, so checking a control before its builder has assigned it would read an indeterminate pointer. At the end all six are assigned. A control that lies on none of the pages is reported as being on page -1, which the helper's comment explains.

No header needs to change, since all three helpers are local to this source file and BuildBarPage keeps its signature. A test should build the main window with a message handler installed and require that the category emits no warning. With debug output enabled it should see six page lines, numbered 0 to 5, with Image_Exp4Draw on page 3 and Image_Exp3Draw on page 4. It should also find two pictures in the item list and six in the button list, as the loops intend now.

@@ -6,7 +6,13 @@
 #include "Unit_FormMain.h"
 #include "WebBrowser.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Reports on the building of the pages. Warnings show by default; the list of the pages shows
+// once the category's debug messages are enabled ("chromabench.pages.debug=true").
+Q_LOGGING_CATEGORY(lcPages, "chromabench.pages", QtWarningMsg)
 
 const QString explanation = QStringLiteral("Пояснение");
 
@@ -29,6 +35,35 @@
     return AddTextBox(page, explanation, 75, text, clBlack, true);
 }
 
+// Adds a picture that is later asked for by its number; one that lands at another index is reported.
+void addPicture(TImageList *list, int number, const QImage &picture, const char *listName)
+{
+    const int index = list->Add(picture);
+    if (index != number)
+        qCWarning(lcPages, "%s: picture %d was added at index %d", listName, number, index);
+}
+
+// The number of the page that holds a control, or -1 when none does. A scrolling page may lie
+// deeper than the notebook's own child, so any ancestor counts.
+int pageHolding(const TNotebook *notebook, const QWidget *control)
+{
+    for (int i = 0; i < notebook->count(); ++i)
+        if (notebook->widget(i)->isAncestorOf(control))
+            return i;
+    return -1;
+}
+
+// Reports a control that is not on the page where it is expected.
+void checkPage(const TNotebook *notebook, int expected, const QWidget *control, const char *name)
+{
+    const int actual = pageHolding(notebook, control);
+    if (actual != expected)
+        qCWarning(lcPages, "%s is on page %d, not on page %d", name, actual, expected);
+    else
+        qCDebug(lcPages, "page %d (%s) holds %s", actual,
+                qUtf8Printable(notebook->PageCaption(actual)), name);
+}
+
 } // namespace
 
 // The order of the AddPage calls, here and in the three page builders, numbers the pages from 0.
@@ -39,11 +74,12 @@
     ImageList_OutLookBarItems = new TImageList(32, 32, this);
     ImageList_OutLookBarButtons = new TImageList(32, 32, this);
     for (int i = 0; i < 2; ++i)
-        ImageList_OutLookBarItems->Add(CatalogueItemIcon(i));
+        addPicture(ImageList_OutLookBarItems, i, CatalogueItemIcon(i), "ImageList_OutLookBarItems");
     // Added in index order, so a picture's place in the list is its number in
     // ColourSectionPicture. The catalogue has five sections; the sixth picture is the data sheet.
     for (int i = 0; i < 6; ++i)
-        ImageList_OutLookBarButtons->Add(ColourSectionPicture(i));
+        addPicture(ImageList_OutLookBarButtons, i, ColourSectionPicture(i),
+                   "ImageList_OutLookBarButtons");
     ApplicationEvents = new TApplicationEvents(this);
 
     // Made before any page, since each builder adds its page to this notebook.
@@ -74,6 +110,15 @@
         new TOleContainer(Notebook->AddPage(QStringLiteral("Получение и обработка данных")));
     OleContainer->SetCaption(QStringLiteral("OleContainer"));
     SetAlign(OleContainer, alClient);
+
+    // One control of each page, checked last, when all of them are made. Exp4 is on page 3 and
+    // Exp3 on page 4.
+    checkPage(Notebook, 0, CppWebBrowser, "CppWebBrowser");
+    checkPage(Notebook, 1, Image_Exp1Draw, "Image_Exp1Draw");
+    checkPage(Notebook, 2, Image_Exp2Draw, "Image_Exp2Draw");
+    checkPage(Notebook, 3, Image_Exp4Draw, "Image_Exp4Draw");
+    checkPage(Notebook, 4, Image_Exp3Draw, "Image_Exp3Draw");
+    checkPage(Notebook, 5, OleContainer, "OleContainer");
 }
 
 // Builds pages 1 and 2, which differ only in name and text. The image and label come back through
